The acquisition cycle benchmarks run only two of the cycle's configurations: plain samples and program averages, both with the two channels in one record. Envelope mode and alternate sampling, where each channel has a record of its own, are not measured, so a slowdown there goes unnoticed.

Cover samples, averages and the min/max envelope, each with the channels sampled together and alternately, replayed and with the simulator. Measure the simulator alone for both ways of sampling. Ratios must stay comparable between the two, and per-record counters must still count records. Benchmark names may change to show the configuration.

The benchmark drives the acquisition cycle with one argument, `average`, which picks `TAcqMode::AvgStab` or `TAcqMode::Sample` for both channels. `SimultaneousSampling` is never touched, so it keeps its start-up value, true. The cycle therefore always asks for records that carry both channels. Everything around it leans on that: the simulator is set to `ReadKindBoth`, the replay holds one recording, and the plain decoder flips between two channels on every word.

Two kinds of work stay unmeasured. An envelope compares each new point with what is stored, which is a different job from overwriting it or averaging it, so its cost in the point store probably differs. Alternate sampling makes the cycle start and finish twice as many records for the same number of points. A regression in either place would leave the present figures as they are.

Adding values to the argument is not enough, because the fixtures give wrong input for a record of one channel. `ReplaySource` has a single word list, recorded with both channels, and the `SendRecordSettings` hook returns early when there is no simulator, so the requested kind is dropped. Asked for channel 1 alone at 4096 points, the replay would hand out 8192 codes and the end word. The cycle would then be timed on twice the points it asked for, half of them from the wrong channel.

The baseline has the same flaw. With `channel ^= 1` on every word, a channel 1 record holding the codes 100, 200, 300 puts 100 and 300 into the first array and 200 into the second. The loop still touches the right number of words, but it no longer decodes the record it stands for. The baseline has to know what kind of record it reads.

So I record one stream of each kind in advance, channel 1, channel 2 and both, and keep them in an array indexed by kind. `ReplaySource` gets `SelectKind`, which the request hook calls, and then plays the matching stream. With this, a request for channel 1 at 4096 points gets 4096 codes and the end word. I record all three kinds even though one configuration uses at most two of them. If the cycle ever asks for an unexpected kind, it still gets a complete record, where an empty list would leave the loop in `RunCycle` waiting forever for an end word. The extra recordings happen before the timed part, so they cost nothing in the figures.

The order of calls matters a little here. The simulator variant already relies on the settings hook running before the simulated record starts, because that hook is where the simulator learns its channel set. The replay depends on the same order but is more tolerant: `SelectKind` changes only the slot and `SimStartRecord` resets only the position, so either order works as long as both come before the first read.

For the decoder I turn the toggle into a value. It is 1 for a record of both channels and 0 otherwise, and the starting channel is 1 only for `ReadKindCh2`. The codes 100, 200, 300 of a channel 1 record now all land in the first array, and for a record of both channels the order of writes is what it is today. I keep one loop for all kinds, since a separate loop per kind could be optimised differently and would make the ratios harder to compare.

The next question is what one iteration should be. Today it runs from one request to the next. With alternate sampling, consecutive iterations would belong to different channels, and the work at the end of a cycle would fall on only some of them. `TRatio` reports the median of the per-run times, and a median over two alternating populations is a poor summary: it lands on one of them and ignores the other.

I therefore define an iteration as a pass, meaning as many records as it takes to bring 4096 points on each of the two channels. That is one record when the channels are sampled together and two when they alternate, so `until` becomes `requests + recordsPerPass`. The baseline decodes the same pass: either the one record of both channels or the two single-channel ones. The job and the baseline then cover 8192 points in every configuration, and the difference between the two ratios shows mostly the price of the additional record. For averages and envelopes the cycle may read several records of one channel before it turns to the other. All records have the same length, so a pass still covers the same number of points.

The counters named `points/record` and `steps/record` divide by the iteration count, which is right only while an iteration is one record. Under alternate sampling they would come out twice too high: if each record plots 4096 points, an iteration plots 8192. I divide by `requests` instead, which counts actual records. `SetItemsProcessed` moves to records as well, so the item rate keeps its meaning. With the channels together, `requests` grows by one per iteration, so these figures keep their present values.

The mode argument carries the numeric value of `TAcqMode`, hence 0, 1 and 4. This avoids a second numbering inside the benchmark, and the values 0 and 1 select the same modes as the old `average` argument did. I set `NEnv` to 16 next to `NAvg`, because its default of 2 would make envelope cycles far shorter than averaging ones. I leave out `AvgMult` and `AvgMedian`: the instrument does that averaging, so the program's share is probably close to plain samples.

`RunCycle` currently takes a `TSimulator*` that may be null, only so that its hook can decide whether to pass the settings on. The replay now needs the request too, so I replace the pointer with a callable that receives it. The replay passes one that selects the kind, and the simulator variant passes one that sets channels, length, averages and delay. The alternative, a second nullable pointer for the replay, would add another branch to the hook and tie `RunCycle` to both sources.

One detail needs care in the simulator variant. `RecordWords` binds the simulator's acquiring flag to a local variable, so the recordings have to be made before `TSimulatorRecordSource` is constructed, since that source shares the link's flag with the simulator. The order stays recordings first, source second. `RecordWords` also sets the channel set itself now, so `SetUpSimulator` no longer has to.

A few things should be checked when this is run. `points/record` should be about half as large with `channels:1` as with `channels:2` in sample mode, which confirms that switching off `SimultaneousSampling` really makes the cycle read single-channel records. I expect that from the setting's description, but it is decided in the settings class. The goal of 10 applies to every replayed configuration, and it is only a reported counter, so a case above it shows up without failing. Anyone who filters on `average:` has to switch to `mode:`, while a filter on `BM_CycleReplay/` still matches.

@@ -1,9 +1,14 @@
 // The acquisition cycle and point store on two channels of 4096 points, fed by the
-// simulator, with counting layers in place of drawing. Reported per record:
-//   BM_SimulatorRecord         the simulator's own signal computation alone;
+// simulator, with counting layers in place of drawing. Reported per pass, the records that
+// bring both channels once:
+//   BM_SimulatorRecord/...     the simulator's own signal computation alone;
 //   BM_CycleReplay/...         cycle and point store, fed a recorded simulator stream;
 //   BM_CycleWithSimulator/...  both together, as in demo mode.
-// Baseline of each: decoding the same record's words into volts in a plain loop. Goal of
+// Arguments:
+//   mode      the TAcqMode of both channels: 0 samples, 1 averages, 4 min/max envelope;
+//   channels  in one record: 2 sampled together (a pass is one record), 1 alternately (a
+//             pass is a record of each channel).
+// Baseline of each: decoding the same pass's words into volts in a plain loop. Goal of
 // the cycle and point store: at most 10 times the baseline (the others are for
 // information).
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +32,18 @@
 namespace {
 
 constexpr int kPoints = 4096;
+// Records of a channel that one average or envelope takes.
+constexpr int kRecordsPerCycle = 16;
+
+// The words of one record of each kind, end words included; see KindSlot.
+using TKindRecords = std::array<std::vector<uint16_t>, 3>;
+constexpr size_t KindSlot(uint8_t kind) { return static_cast<size_t>(kind - ReadKindCh1); }
+
+// The kinds of the records that make one pass.
+std::vector<uint8_t> PassKinds(int64_t channelsPerRecord) {
+  if (channelsPerRecord == 2) return {ReadKindBoth};
+  return {ReadKindCh1, ReadKindCh2};
+}
 
 class NoWaitClock final : public IClock, public ITimerFactory {
  public:
@@ -58,32 +76,35 @@
   int64_t points = 0;
 };
 
-// Replays one recorded record, every slot ready.
+// Replays the recorded record of the kind last selected, every slot ready.
 class ReplaySource final : public IRecordSimSource {
  public:
-  explicit ReplaySource(std::vector<uint16_t> words) : words_(std::move(words)) {}
+  explicit ReplaySource(TKindRecords records) : records_(std::move(records)) {}
+  void SelectKind(uint8_t kind) { slot_ = KindSlot(kind); }
   void SimStartRecord() override { pos_ = 0; }
   size_t SimReadBlock(std::span<uint16_t> out) override {
-    const size_t count = std::min(out.size(), words_.size() - pos_);
-    std::copy_n(words_.begin() + static_cast<ptrdiff_t>(pos_), count, out.begin());
+    const std::vector<uint16_t>& words = records_[slot_];
+    const size_t count = std::min(out.size(), words.size() - pos_);
+    std::copy_n(words.begin() + static_cast<ptrdiff_t>(pos_), count, out.begin());
     pos_ += count;
     return count;
   }
 
  private:
-  std::vector<uint16_t> words_;
+  TKindRecords records_;
+  size_t slot_ = KindSlot(ReadKindBoth);
   size_t pos_ = 0;
 };
 
 void SetUpSimulator(TSimulator& sim) {
-  sim.SimSetChannels(ReadKindBoth);
   sim.SimSetRecLen(kPoints);
   sim.SimSetNAvg(1);
   sim.SimSetTimeDiv(1e-9);
 }
 
-// One simulated record's words, end word included.
-std::vector<uint16_t> RecordWords(TSimulator& sim) {
+// The words of one simulated record of the kind, end word included.
+std::vector<uint16_t> RecordWords(TSimulator& sim, uint8_t kind) {
+  sim.SimSetChannels(kind);
   bool acquiring = false;
   sim.BindAcquiringFlag(acquiring);
   sim.SimStartRecord();
@@ -97,29 +118,43 @@
   return words;
 }
 
-// The physical limit of a record's points: its words decoded into volts, one array per
-// channel, in a plain loop.
+TKindRecords RecordEveryKind(TSimulator& sim) {
+  TKindRecords records;
+  for (const uint8_t kind : {ReadKindCh1, ReadKindCh2, ReadKindBoth})
+    records[KindSlot(kind)] = RecordWords(sim, kind);
+  return records;
+}
+
+// The physical limit of a pass's points: the words of its records decoded into volts, one
+// array per channel, in a plain loop.
 class TPlainDecoder {
  public:
-  explicit TPlainDecoder(std::vector<uint16_t> words) : words_(std::move(words)) {
+  TPlainDecoder(TKindRecords records, std::vector<uint8_t> kinds)
+      : records_(std::move(records)), kinds_(std::move(kinds)) {
     for (auto& v : volts_) v.resize(kPoints);
   }
   void Decode() {
+    for (const uint8_t kind : kinds_) DecodeRecord(kind);
+    benchmark::DoNotOptimize(volts_[0].data());
+    benchmark::DoNotOptimize(volts_[1].data());
+  }
+
+ private:
+  void DecodeRecord(uint8_t kind) {
     size_t count[2] = {0, 0};
-    int channel = 0;
-    for (const uint16_t word : words_) {
+    int channel = kind == ReadKindCh2 ? 1 : 0;
+    const int toggle = kind == ReadKindBoth ? 1 : 0;
+    for (const uint16_t word : records_[KindSlot(kind)]) {
       if (word == FillerWord) continue;
       if (word == EndOfRecordWord) break;
       if (count[channel] < kPoints)
         volts_[channel][count[channel]++] = static_cast<int16_t>(word) * kVoltsPerCode;
-      channel ^= 1;
+      channel ^= toggle;
     }
-    benchmark::DoNotOptimize(volts_[0].data());
-    benchmark::DoNotOptimize(volts_[1].data());
-  }
-
- private:
-  std::vector<uint16_t> words_;
+  }
+
+  TKindRecords records_;
+  std::vector<uint8_t> kinds_;
   std::array<std::vector<double>, 2> volts_;
 };
 
@@ -127,36 +162,53 @@
   TRandomSource random(1);
   TSimulator sim(random);
   SetUpSimulator(sim);
-  TPlainDecoder plain(RecordWords(sim));
+  const std::vector<uint8_t> kinds = PassKinds(state.range(0));
+  TPlainDecoder plain(RecordEveryKind(sim), kinds);
   bench::TRatio::Run(
-      state, 0, [&] { benchmark::DoNotOptimize(RecordWords(sim).size()); }, [&] { plain.Decode(); });
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SimulatorRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// The cycle acquiring continuously in the given mode; one iteration is one record, from
-// its request to the request of the next.
-void RunCycle(benchmark::State& state, IRecordSimSource& source, TSimulator* sim, TPlainDecoder& plain,
-              double goal) {
+      state, 0,
+      [&] {
+        for (const uint8_t kind : kinds) benchmark::DoNotOptimize(RecordWords(sim, kind).size());
+      },
+      [&] { plain.Decode(); });
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kinds.size()));
+}
+BENCHMARK(BM_SimulatorRecord)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The values of the cycle benchmarks' arguments, "mode" and "channels".
+std::vector<std::vector<int64_t>> CycleCases() {
+  const auto mode = [](TAcqMode m) { return static_cast<int64_t>(m); };
+  return {{mode(TAcqMode::Sample), mode(TAcqMode::AvgStab), mode(TAcqMode::EnvMinMax)}, {2, 1}};
+}
+
+// Told of each record the cycle requests, before it is read.
+using TRecordRequest = std::function<void(uint8_t kind, uint16_t recLen, uint16_t nAvg, double delay)>;
+
+// The cycle acquiring continuously in the given mode and sampling; one iteration is one
+// pass, from the request of its first record to that of the next pass's first.
+void RunCycle(benchmark::State& state, IRecordSimSource& source, const TRecordRequest& prepare,
+              TPlainDecoder& plain, double goal) {
   NoWaitClock clock;
   TAcquisitionCycle cycle(clock, clock);
   cycle.SetSimSource(&source);
   cycle.ConnectToLink();
   TDefaultAcqSettings& settings = cycle.DefaultSettings();
-  const bool average = state.range(0) != 0;
+  const int64_t recordsPerPass = static_cast<int64_t>(PassKinds(state.range(1)).size());
+  settings.SimultaneousSampling = recordsPerPass == 1;
   for (auto& ch : settings.Channels) {
     ch.RecLen = kPoints;
-    ch.Mode = average ? TAcqMode::AvgStab : TAcqMode::Sample;
-    ch.NAvg = 16;
+    ch.Mode = static_cast<TAcqMode>(state.range(0));
+    ch.NAvg = kRecordsPerCycle;
+    ch.NEnv = kRecordsPerCycle;
   }
   int64_t requests = 0;
   LinkHooks.SendRecordSettings.Set([&](uint8_t kind, uint16_t recLen, uint16_t nAvg, double delay) {
     ++requests;
-    if (!sim) return;
-    sim->SimSetChannels(kind);
-    sim->SimSetRecLen(recLen);
-    sim->SimSetNAvg(nAvg);
-    sim->SimSetDelay(delay);
+    prepare(kind, recLen, nAvg, delay);
   });
   std::vector<CountingLayer> layers(kChannelRecordCount);
   AcqHooks.TraceLayer.Set([&](TTraceId id, TAcqLayerKind) { return &layers[TraceIndex(id)]; });
@@ -167,7 +219,7 @@
   bench::TRatio::Run(
       state, goal,
       [&] {
-        const int64_t until = requests + 1;
+        const int64_t until = requests + recordsPerPass;
         while (requests < until) {
           cycle.AcquisitionIdleStep();
           ++steps;
@@ -180,34 +232,46 @@
   AcqHooks = TAcqHooks{};
   int64_t plotted = 0;
   for (const CountingLayer& l : layers) plotted += l.points;
-  state.SetItemsProcessed(state.iterations());
-  state.counters["points/record"] = benchmark::Counter(static_cast<double>(plotted) / state.iterations());
-  state.counters["steps/record"] = benchmark::Counter(static_cast<double>(steps) / state.iterations());
+  const double records = static_cast<double>(requests);
+  state.SetItemsProcessed(requests);
+  state.counters["points/record"] = benchmark::Counter(static_cast<double>(plotted) / records);
+  state.counters["steps/record"] = benchmark::Counter(static_cast<double>(steps) / records);
 }
 
 void BM_CycleReplay(benchmark::State& state) {
   TRandomSource random(1);
   TSimulator sim(random);
   SetUpSimulator(sim);
-  const std::vector<uint16_t> words = RecordWords(sim);
-  ReplaySource source(words);
-  TPlainDecoder plain(words);
-  RunCycle(state, source, nullptr, plain, 10);
-}
-BENCHMARK(BM_CycleReplay)->ArgName("average")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  const TKindRecords records = RecordEveryKind(sim);
+  ReplaySource source(records);
+  TPlainDecoder plain(records, PassKinds(state.range(1)));
+  const auto prepare = [&](uint8_t kind, uint16_t, uint16_t, double) { source.SelectKind(kind); };
+  RunCycle(state, source, prepare, plain, 10);
+}
+BENCHMARK(BM_CycleReplay)
+    ->ArgNames({"mode", "channels"})
+    ->ArgsProduct(CycleCases())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CycleWithSimulator(benchmark::State& state) {
   TRandomSource random(1);
   TSimulator sim(random);
   SetUpSimulator(sim);
-  TPlainDecoder plain(RecordWords(sim));
+  // Recorded first: the source then binds the simulator to the link's Acquiring flag.
+  TPlainDecoder plain(RecordEveryKind(sim), PassKinds(state.range(1)));
   TSimulatorRecordSource source(sim);
-  RunCycle(state, source, &sim, plain, 0);
+  const auto prepare = [&](uint8_t kind, uint16_t recLen, uint16_t nAvg, double delay) {
+    sim.SimSetChannels(kind);
+    sim.SimSetRecLen(recLen);
+    sim.SimSetNAvg(nAvg);
+    sim.SimSetDelay(delay);
+  };
+  RunCycle(state, source, prepare, plain, 0);
 }
 BENCHMARK(BM_CycleWithSimulator)
-    ->ArgName("average")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"mode", "channels"})
+    ->ArgsProduct(CycleCases())
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
